TMetafile is documented as holding an enhanced, a placeable or a plain Windows metafile, but a plain one, without the placeable header, is always refused as invalid. Such files should load when their records set a usable window extent. Width and Height should come from that extent: at 96 pixels per inch where the mapping mode has a physical unit, and one pixel per unit otherwise. The stream must be left right behind the metafile, and a file whose record chain is broken must still be refused. Enhanced and placeable metafiles must give the results they give today.

The header of TMetafile promises three kinds of data: an enhanced metafile, a placeable Windows metafile and a plain one. ImageExtent tests for only two signatures. The first is 01 00 00 00, which opens an enhanced metafile, and the second belongs to the placeable header. When neither branch is taken, the function reaches the final return 0, which by the contract of ImageExtent means that the data holds no valid image.

A plain metafile is the same structure that follows the 22-byte placeable header, only without that header. It starts with a type word of 1 or 2 and then the word 9, which is its header size in 16-bit words. The first bytes are therefore 01 00 09 00 or 02 00 09 00. Neither can be confused with an enhanced metafile, because that one has 00 00 in the third and fourth bytes. The order of the three tests does not matter for correctness, and I can put the new one last.

The likely reason why the kind is missing is the size. The placeable branch takes its bounds and its units per inch from the extra header, and a plain metafile has no such fields. Its own header gives only the length and some counts. The only thing that describes a picture area is what the records do when they are played, above all the SetWindowExt call with which a drawing program usually declares its coordinate space. So the records have to be walked.

I could accept the file and report a width and height of 0, or some fixed default. Both would be poor answers, because layout code that asks a TPicture for its size would get a picture that it cannot place. I could also compute a bounding box from the drawing records, but that means understanding lines, text and bitmaps, which is far beyond a structural check. Reading the window extent needs just two record types and the end marker.

The unit of the extent depends on the mapping mode. Modes 2 to 6 have physical units: 254, 2540, 100, 1000 and 1440 units per inch. Mode 1 is one unit per pixel, and modes 7 and 8 leave the scale to the application that plays the file. For modes 1, 7 and 8 I treat a unit as a pixel, which I express as 96 units per inch, so that one formula serves every mode. That formula is the same w * 96 / inch that the placeable branch uses, so I move it into a small helper which both branches call.

The mode that counts is the one in force when the extent is set, and a metafile that sets no mode starts in mode 1. A mode number outside 1 to 8 is ignored, as a failed call during playback would be. I take the first extent that gives at least one pixel in each direction, because a later one probably belongs to a nested part of the drawing rather than to the whole picture. A zero extent is passed over, so that it does not hide a usable one after it.

An extent may be negative. That is the usual way to make the vertical axis point upwards, and it says nothing about the size, so I take the absolute value. The values are signed 16-bit words, and I widen them to 64 bits before calling std::abs, so that -32768 becomes 32768 without trouble. The parameters are stored in reverse order, with the height at byte 6 of the record and the width at byte 8, and this deserves a comment because it is easy to swap them.

The walk itself must be strict about bounds. Each record starts with a 32-bit size in 16-bit words and a 16-bit function number, so a record shorter than 6 bytes is impossible, and accepting a size of 0 would loop forever. A record that reaches past the end of the metafile is also an error. The loop uses the length from the metafile header as its limit, not the size of the data, because other content may follow in the same stream. A chain that runs out before the end record makes the metafile invalid.

The header check already exists inside the placeable branch: a type of 1 or 2, a header size of 9, and a length that is at least 18 bytes and fits into the data. I want both kinds to share it, so it becomes a helper that takes the start position and returns the length in bytes, or 0. The placeable branch then adds its 22 bytes to the result. The conditions are equivalent: the present test extent < 22 + 18 is the same as a length below 18, and extent > d.size() is the same as start plus length exceeding the data.

For the plain kind I also require the version word to be 0x0100 or 0x0300. A placeable file is protected by its signature and a checksum, while four fairly ordinary bytes are all that introduces a plain one, so one more test is cheap protection against unrelated data. I do not add the version test to the placeable branch, since that could refuse files that load today.

As a first example, take a 34-byte metafile with type 1, version 0x0300, a length of 17 words, one SetWindowExt record with height 100 and width 200, and the end record. Today neither signature matches and ImageExtent returns 0. With the new branch the header helper returns 34, the walk reads the extent in the initial mode, and the result is 200 by 100 with an extent of 34. If 10 other bytes follow, the extent is still 34, so the stream can be left in front of them.

As a second example, insert a SetMapMode record with mode 3 before an extent of width 2540 and height -1270. The file is now 42 bytes long, and today it gives 0 as well. With the change, 2540 * 96 / 2540 gives 96 and 1270 * 96 / 2540 gives 48. A placeable file with a width of 1440 units at 1440 units per inch gives 96 pixels both before and after, because only the place of the calculation moves.

Some plain metafiles stay refused. One that never sets a window extent has no size that I could report honestly, and the same holds for one whose extent rounds down to zero pixels. This matches the placeable branch, which also rejects an image that truncates to nothing. Code that picks a graphic class by trying formats in turn will now see TMetafile accept plain metafiles, which is what its documentation announces.

Tests should pin down both examples, including the position of the stream when bytes follow the metafile. They should also cover type 2, an extent of zero followed by a usable one, and a second extent that must not replace the first. On the failing side, I would check a record size of 0, a record that runs past the end, a missing end record, a missing extent and an unknown version. One placeable and one enhanced sample should confirm that their sizes stay the same.

@@ -5,7 +5,8 @@
  * LoadFromStream relies on that length to leave the stream right behind the image, so other data
  * may follow it. TPicture owns a private copy of one graphic of any registered class and passes
  * its change notifications on. Pixels are never decoded here, so a valid extent says nothing about
- * the picture data itself.
+ * the picture data itself. The size normally stands in a header; a plain Windows metafile has no
+ * such field, so its records are walked for the window extent they set.
  */
 #include "Graphics.h"
 
@@ -14,9 +15,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// A placeable metafile puts a header of its own in front of the metafile. The metafile itself
+// starts with a header of nine 16-bit words, with or without the placeable one.
+constexpr int64_t PlaceableHeaderSize = 22;
+constexpr int64_t WmfHeaderSize = 18;
+
+// Every metafile record starts with its size (32 bits, counted in 16-bit words) and the number of
+// the function it calls (16 bits); the parameters follow.
+constexpr int64_t WmfRecordHeaderSize = 6;
+
+// The functions that matter for the size of the picture, and the one that ends the records.
+constexpr quint32 WmfEndOfFile = 0x0000;
+constexpr quint32 WmfSetMapMode = 0x0103;
+constexpr quint32 WmfSetWindowExt = 0x020C;
+
+// The resolution at which lengths in a Windows metafile are turned into pixels.
+constexpr int64_t PixelsPerInch = 96;
 
 // Byte reads and little- and big-endian reads; the caller has checked the
 // bounds.
@@ -35,6 +54,12 @@
 quint32 le32(const QByteArray& d, int64_t at)
 {
     return le16(d, at) | le16(d, at + 2) << 16;
+}
+
+// A signed 16-bit value, widened so that differences and absolute values cannot overflow.
+int64_t leS16(const QByteArray& d, int64_t at)
+{
+    return qint16(le16(d, at));
 }
 
 quint32 be16(const QByteArray& d, int64_t at)
@@ -95,6 +120,100 @@
         at += length;
     }
     return -1;
+}
+
+// The length in bytes of the Windows metafile whose header starts at `at`; 0 when the header is
+// not valid or the metafile does not fit into the data.
+int64_t wmfLength(const QByteArray& d, int64_t at)
+{
+    if (at + WmfHeaderSize > d.size())
+        return 0;
+    // Type (1 or 2), header size in words, version, then the length of the whole metafile in
+    // words, its header included.
+    const quint32 type = le16(d, at);
+    const int64_t length = int64_t(le32(d, at + 6)) * 2;
+    if ((type != 1 && type != 2) || le16(d, at + 2) != 9)
+        return 0;
+    if (length < WmfHeaderSize || at + length > d.size())
+        return 0;
+    return length;
+}
+
+// Logical units per inch of a mapping mode; 0 for a number that is no mode.
+int64_t unitsPerInch(quint32 mapMode)
+{
+    switch (mapMode) {
+    case 2: // tenths of a millimetre
+        return 254;
+    case 3: // hundredths of a millimetre
+        return 2540;
+    case 4: // hundredths of an inch
+        return 100;
+    case 5: // thousandths of an inch
+        return 1000;
+    case 6: // twentieths of a point
+        return 1440;
+    case 1: // pixels
+    case 7: // isotropic and anisotropic: the player chooses the scale,
+    case 8: // so a unit is taken as a pixel
+        return PixelsPerInch;
+    default:
+        return 0;
+    }
+}
+
+// Truncates, so a length of less than one pixel gives 0.
+int toPixels(int64_t units, int64_t inch)
+{
+    return int(units * PixelsPerInch / inch);
+}
+
+// Finds the pixel size of a plain metafile that ends at `end`: the first window extent of at
+// least one pixel each way, in the mapping mode in force at that record. False when there is none
+// or when the records do not lead to the end record.
+bool wmfWindowSize(const QByteArray& d, int64_t end, int& width, int& height)
+{
+    // Pixels are the mode a metafile starts in.
+    int64_t inch = PixelsPerInch;
+    bool found = false;
+    int64_t at = WmfHeaderSize;
+    while (at + WmfRecordHeaderSize <= end) {
+        const int64_t length = int64_t(le32(d, at)) * 2;
+        // A size below the record header would stall the walk or step into the same record.
+        if (length < WmfRecordHeaderSize || length > end - at)
+            return false;
+        switch (le16(d, at + 4)) {
+        case WmfEndOfFile:
+            return found;
+        case WmfSetMapMode: {
+            if (length < WmfRecordHeaderSize + 2)
+                return false;
+            // An unknown mode leaves the current one in force.
+            const int64_t units = unitsPerInch(le16(d, at + 6));
+            if (units != 0)
+                inch = units;
+            break;
+        }
+        case WmfSetWindowExt: {
+            if (length < WmfRecordHeaderSize + 4)
+                return false;
+            // Parameters are stored last to first, so the height precedes the width. A negative
+            // extent only turns the axis round.
+            const int h = toPixels(std::abs(leS16(d, at + 6)), inch);
+            const int w = toPixels(std::abs(leS16(d, at + 8)), inch);
+            if (!found && w > 0 && h > 0) {
+                width = w;
+                height = h;
+                found = true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        at += length;
+    }
+    return false;
 }
 
 } // namespace
@@ -458,6 +577,9 @@
 
 int64_t TMetafile::ImageExtent(const QByteArray& d, int& width, int& height) const
 {
+    // Three kinds, told apart by their first four bytes: enhanced, placeable and plain. A plain
+    // metafile starts with a type of 1 or 2 and the header size 9, so its bytes 2 and 3 differ
+    // from those of an enhanced one.
     if (startsWith(d, 0, {0x01, 0x00, 0x00, 0x00})) {
         // Enhanced metafile: the header record gives the bounds (inclusive,
         // device units), the " EMF" signature and the file size.
@@ -483,7 +605,7 @@
         // inch and a checksum of its first ten words, then the metafile whose
         // header counts its size in 16-bit words. Sizes are given at 96 pixels
         // per inch.
-        if (d.size() < 22 + 18)
+        if (d.size() < PlaceableHeaderSize + WmfHeaderSize)
             return 0;
         quint32 sum = 0;
         // XORs the ten 16-bit words at bytes 0 to 19; the stored checksum follows at byte 20.
@@ -493,18 +615,29 @@
         if (sum != le16(d, 20) || inch == 0)
             return 0;
         // Signed 16-bit bounds, without the + 1 of the enhanced format.
-        const int64_t w = int64_t(qint16(le16(d, 10))) - qint16(le16(d, 6));
-        const int64_t h = int64_t(qint16(le16(d, 12))) - qint16(le16(d, 8));
-        const quint32 type = le16(d, 22);
-        const int64_t extent = 22 + int64_t(le32(d, 28)) * 2;
-        if ((type != 1 && type != 2) || le16(d, 24) != 9 || extent < 22 + 18 || extent > d.size() || w <= 0
-            || h <= 0)
+        const int64_t w = leS16(d, 10) - leS16(d, 6);
+        const int64_t h = leS16(d, 12) - leS16(d, 8);
+        const int64_t length = wmfLength(d, PlaceableHeaderSize);
+        if (length == 0 || w <= 0 || h <= 0)
             return 0;
         // 1440 units at 1440 units per inch give 96 pixels. The division truncates, so 10 units
         // would give 0, and the line after next rejects an image that small.
-        width = int(w * 96 / inch);
-        height = int(h * 96 / inch);
-        return width > 0 && height > 0 ? extent : 0;
+        width = toPixels(w, inch);
+        height = toPixels(h, inch);
+        return width > 0 && height > 0 ? PlaceableHeaderSize + length : 0;
+    }
+    if (startsWith(d, 0, {0x01, 0x00, 0x09, 0x00}) || startsWith(d, 0, {0x02, 0x00, 0x09, 0x00})) {
+        // Plain metafile: no bounds and no checksum, only the metafile header and the records.
+        // The version is checked as well, because these four bytes are a weak signature.
+        const int64_t length = wmfLength(d, 0);
+        if (length == 0)
+            return 0;
+        const quint32 version = le16(d, 4);
+        if (version != 0x0100 && version != 0x0300)
+            return 0;
+        // The records are followed only up to the length in the header; what comes after it
+        // belongs to the stream's next reader.
+        return wmfWindowSize(d, length, width, height) ? length : 0;
     }
     return 0;
 }
